Switching large print on while the input panel is open makes the panel half as large again from where it stands. A panel near the right or bottom edge of the monitor then grows past it, and its lower buttons are out of reach. Only the first placement checks the monitor. The panel should be moved back onto the monitor whenever its size is set and whenever it is shown again. Also, state its button layout in one place that serves both sizes, without remembering it on the buttons. Captions, positions, sizes, tool tips and actions stay as they are.

The panel has two sizes, and `ApplyScale` sets both. With `OOMOJI` off the factor is 1.0 and the panel is 152 by 243. With `OOMOJI` on the factor is 1.5 and the panel becomes 228 by 365. `setFixedSize` changes the size but leaves the top-left corner where it is, so all the growth goes to the right and downwards, which is where the panel normally has the least room, because it starts near the bottom-right corner of the calculation screen.

The constructor already knows about this danger. After the first `move` it clamps the position to `availableGeometry()`, and its comment promises that a large panel stays wholly on the screen. That promise is kept only at construction. The calculation screen also calls `ApplyScale` on an existing panel, probably when the large-print setting changes, and nothing in `ApplyScale` looks at the monitor afterwards.

An example makes this concrete. Take an available area of 1366 by 728 starting at (0, 0), and a panel the pupil has dragged to (1200, 470), leaving the window frame out of the sums. At normal size it ends at 1352 and 713, so it fits. After large print is switched on, the present lines leave it at (1200, 470) with a size of 228 by 365, so it would need 1428 by 835. The 編E button, at y 213 in the layout, lands at 320 inside the panel and therefore at 790 on the monitor, below the visible area.

With the new lines the same call ends by clamping the position. `a.right()` is 1365 and `a.bottom()` is 727, so the largest allowed corner is (1137, 362), and the panel moves there. The tool strip is then visible again. A panel that already fits at the larger size does not move at all, because `KeepOnScreen` calls `move` only when the clamped position differs from the current one.

I take the clamp out of the constructor and make it a small function, `KeepOnScreen`, with the same arithmetic. The order in the constructor has to change with it: the panel is first moved to its place from `ClientBottomRight()`, and `ApplyScale` then sizes it and clamps it. The offsets 210 and 250 stay, and the clamp sees the same position and the same size as before, so the initial placement gives the same result.

`Switch` needs the check too. While the panel is hidden the monitor can change its resolution or go away, and the panel would come back at its old position. The check there runs after `showNormal()` and not before it, because `frameGeometry()` can include the title bar only once the window has a frame. On some desktops the frame probably arrives a little later, and then the clamp works with the client size alone, which is no worse than what the constructor does today.

One visible consequence is that a panel the pupil has parked half over the edge comes back whole when it is shown again. I accept that, because the panel is a set of buttons and a part outside the monitor is of no use. Minimising does not touch the position, and neither does dragging while the panel is open.

I considered keeping the bottom-right corner fixed while the panel grows, since the first placement is measured from that corner. That would move every panel on every change of the setting, including those with plenty of room, and it could push the title bar above the top edge. Clamping moves the panel only as far as it has to go.

The other half of the work is where `ApplyScale` gets its numbers. Today the constructor creates the buttons through a long run of `Add` calls, then walks over `buttons_` and stores each button's geometry and pixel size in the dynamic properties `baseGeometry` and `basePixelSize`. `ApplyScale` reads them back by string name. A misspelt name would compile and give an empty rectangle, and the panel size itself is written once in the constructor and again in `ApplyScale`.

I replace that with one constant table, `PANEL_BUTTONS`, which holds caption, rectangle, hint and action for each button. The constructor passes each row to `Add`, and `ApplyScale` scales the numbers of the same row. `PANEL_WIDTH` and `PANEL_HEIGHT` stand beside the table, so the first `setFixedSize` in the constructor is no longer needed. The smaller step would be to keep the `Add` calls and the properties, but then the layout would still live in two forms, with one copied from the other at run time.

The digits need care, because a loop computes their positions today. The columns are 4, 33 and 62, and the rows of 1 2 3, 4 5 6 and 7 8 9 start at 119, 90 and 61. So 1 is at (4, 119), 5 at (33, 90) and 9 at (62, 61), each 28 by 28, and these go into the table as plain rows. The rows keep the order of the present calls, so the buttons are still created in the same sequence.

The glyph size follows the present rule exactly: a button at most 12 wide gets 9 pixels, every other button gets the panel's 12. The ！ button at (125, 183), 12 by 12, therefore has 9 pixels at normal size. In large print it is at (188, 275), 18 by 18, with 14 pixels, both before and after. The lower limit of 1 around the pixel size can go, since the smallest value is now the constant 9.

`ApplyScale` looks each button up with `Button(U(p.caption))` and uses the result without a null test. That is sound because the constructor creates a button for every row before it calls `ApplyScale`. Captions must stay unique for this lookup, and they are in the table. The public functions keep their signatures, so the start-up, the notebook and the expression editor call `Switch` as they do now.

A test should place a shown panel so that it fits at normal size but not at 228 by 365, set `OOMOJI`, call `ApplyScale`, and expect `frameGeometry()` to lie inside the available area. A second should move a minimised panel beyond the edge, call `Switch`, and expect the same. A third should check that a panel with enough room keeps its `pos()` through both sizes. For the table, comparing the geometry of a few buttons such as ５, ！ and 編E at both sizes would catch a mistyped row.

@@ -24,6 +24,88 @@
 std::function<void()> Command(ScreenCommand c) {
   return [c] { RunScreenCommand(c); };
 }
+
+// The panel and its glyphs at normal size, in pixels; ApplyScale enlarges them for large print.
+constexpr int PANEL_WIDTH = 152;
+constexpr int PANEL_HEIGHT = 243;
+constexpr int GLYPH_PIXELS = 12;
+constexpr int SMALL_GLYPH_PIXELS = 9;
+
+// One button of the panel: its place at normal size, its tool tip (empty: none) and what it does.
+struct PanelButton {
+  const char* caption;
+  int x, y, w, h;
+  const char* hint;
+  std::function<void()> run;
+
+  // The narrow buttons have room for a small glyph only.
+  int GlyphPixels() const { return w <= 12 ? SMALL_GLYPH_PIXELS : GLYPH_PIXELS; }
+};
+
+// The whole layout; the captions are unique, a button is found by its caption.
+const PanelButton PANEL_BUTTONS[] = {
+    // Conversions and editing commands.
+    {"帯T", 4, 4, 27, 18, "単項式の答を帯分数で表示する", Command(ScreenCommand::ToMixed)},
+    {"仮K", 32, 4, 27, 18, "単項式の答を仮分数で表示する", Command(ScreenCommand::ToImproper)},
+    {"小S", 60, 4, 27, 18, "単項式の答を小数で表示する", Command(ScreenCommand::ToSyousuu)},
+    {"消D", 88, 4, 27, 18, "式をぜんぶ消す", [] { ClearLine(); }},
+    {"復H", 116, 4, 27, 18, "消去した式を(＝の前まで)復活する", [] { RestoreLine(); }},
+    // Backspace, brackets, power and the expression-fraction brackets.
+    {"←", 4, 32, 25, 25, "字を一つ消して前にもどる", [] { BackSpaceLine(); }},
+    {"(", 33, 32, 25, 25, "", Char('(')},
+    {")", 62, 32, 25, 25, "", Char(')')},
+    {"∧", 91, 32, 25, 25, "", Char('^')},
+    {"[", 120, 32, 12, 25, "式分数の入力を開始する", Char('[')},
+    {"]", 134, 32, 12, 25, "式分数の入力を終了する", Char(']')},
+    // The digit block with the operators beside it.
+    {"１", 4, 119, 28, 28, "", Char('1')},
+    {"２", 33, 119, 28, 28, "", Char('2')},
+    {"３", 62, 119, 28, 28, "", Char('3')},
+    {"４", 4, 90, 28, 28, "", Char('4')},
+    {"５", 33, 90, 28, 28, "", Char('5')},
+    {"６", 62, 90, 28, 28, "", Char('6')},
+    {"７", 4, 61, 28, 28, "", Char('7')},
+    {"８", 33, 61, 28, 28, "", Char('8')},
+    {"９", 62, 61, 28, 28, "", Char('9')},
+    {"×", 91, 61, 28, 28, "", Char('*')},
+    {"÷", 120, 61, 28, 28, "", Char('/')},
+    {"＋", 91, 90, 28, 28, "", Char('+')},
+    {"－", 120, 90, 28, 28, "", Char('-')},
+    {"０", 4, 148, 28, 28, "", Char('0')},
+    {"．", 33, 148, 28, 28, "", Char('.')},
+    {"＝", 62, 148, 21, 28, "", Char('=')},
+    {"と(K)", 91, 119, 54, 24, "", Char('k')},
+    {"分の(B)", 84, 148, 61, 24, "", Char('b')},
+    // Unknown, relations, ratio, solve and the small signs.
+    {"ｘ", 4, 183, 17, 24, "", Char('x')},
+    {"＜", 21, 183, 17, 24, "", Char('<')},
+    {"≦", 38, 183, 17, 24, "", [] { InputChar('<'); InputChar('='); }},
+    {"＞", 55, 183, 17, 24, "", Char('>')},
+    {"≧", 72, 183, 17, 24, "", [] { InputChar('>'); InputChar('='); }},
+    {"：", 89, 183, 17, 24, "", Char(':')},
+    {"解", 106, 183, 18, 24, "方程式・不等式を解く。<Ctrl+Return>", Command(ScreenCommand::SolveLine)},
+    {"！", 125, 183, 12, 12, "階乗の！", Char('!')},
+    {"?", 137, 183, 12, 12, "ｎ進法の変換", Command(ScreenCommand::BaseConvert)},
+    {"P", 125, 195, 12, 12, "順列のＰ", Char('P')},
+    {"C", 137, 195, 12, 12, "組合せのＣ", Char('C')},
+    // The tool strip.
+    {"編E", 4, 213, 32, 26, "式を編集するｴﾃﾞｨﾀを開く", Command(ScreenCommand::OpenExpressionEditor)},
+    {"ﾉｰﾄN", 37, 213, 40, 26, "ﾉｰﾄﾌﾞｯｸ画面を開く", Command(ScreenCommand::OpenNotebook)},
+    {"読R", 78, 213, 32, 26, "式を読み上げる。もう一度押すと止まる。<Ctrl+R>", [] { ReadCurrentLineAloud(); }},
+    {"条件J", 111, 213, 37, 26, "各種条件を設定する", Command(ScreenCommand::OpenConditions)},
+};
+
+// Moves a window that hangs over the edge of its monitor back onto it. One that is larger than the
+// monitor keeps its top-left corner, and so its title bar, in view.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* s = window.screen();
+  if (!s) return;
+  const QRect a = s->availableGeometry();
+  const QSize size = window.frameGeometry().size();
+  const QPoint p(std::clamp(window.x(), a.left(), std::max(a.left(), a.right() - size.width())),
+                 std::clamp(window.y(), a.top(), std::max(a.top(), a.bottom() - size.height())));
+  if (p != window.pos()) window.move(p);
+}
 }  // namespace
 
 TInputForm::TInputForm(CalcScreenForm* screen) : QWidget(screen, Qt::Tool), screen_(screen) {
@@ -31,86 +113,22 @@
   // window: the program's message boxes and dialogs open over the screen and must never be hidden
   // behind the panel.
   setWindowTitle(U("<数式操作パネル>▼Ｆ８▲"));
-  setFixedSize(152, 243);
   setObjectName("inputPanel");
   // A green frame round a lime face.
   setStyleSheet("TInputForm#inputPanel { background-color: rgb(0,255,0); border: 2px solid rgb(0,128,0); }");
   setAttribute(Qt::WA_StyledBackground, true);
   QFont f;
   f.setFamilies(QtCanvas::FamiliesFor("ＭＳ ゴシック"));
-  f.setPixelSize(12);
+  f.setPixelSize(GLYPH_PIXELS);
   f.setBold(true);
   setFont(f);
 
-  // Conversions and editing commands.
-  Add("帯T", 4, 4, 27, 18, "単項式の答を帯分数で表示する", Command(ScreenCommand::ToMixed));
-  Add("仮K", 32, 4, 27, 18, "単項式の答を仮分数で表示する", Command(ScreenCommand::ToImproper));
-  Add("小S", 60, 4, 27, 18, "単項式の答を小数で表示する", Command(ScreenCommand::ToSyousuu));
-  Add("消D", 88, 4, 27, 18, "式をぜんぶ消す", [] { ClearLine(); });
-  Add("復H", 116, 4, 27, 18, "消去した式を(＝の前まで)復活する", [] { RestoreLine(); });
-  // Backspace, brackets, power and the expression-fraction brackets.
-  Add("←", 4, 32, 25, 25, "字を一つ消して前にもどる", [] { BackSpaceLine(); });
-  Add("(", 33, 32, 25, 25, "", Char('('));
-  Add(")", 62, 32, 25, 25, "", Char(')'));
-  Add("∧", 91, 32, 25, 25, "", Char('^'));
-  Add("[", 120, 32, 12, 25, "式分数の入力を開始する", Char('['));
-  Add("]", 134, 32, 12, 25, "式分数の入力を終了する", Char(']'));
-  // The digit block with the operators beside it.
-  static const char* DIGITS[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-  const int cols[] = {4, 33, 62};
-  const int tops[] = {119, 90, 61};  // rows of 1 2 3, 4 5 6, 7 8 9
-  for (int d = 1; d <= 9; ++d)
-    Add(DIGITS[d], cols[(d - 1) % 3], tops[(d - 1) / 3], 28, 28, "", Char(static_cast<char>('0' + d)));
-  Add("×", 91, 61, 28, 28, "", Char('*'));
-  Add("÷", 120, 61, 28, 28, "", Char('/'));
-  Add("＋", 91, 90, 28, 28, "", Char('+'));
-  Add("－", 120, 90, 28, 28, "", Char('-'));
-  Add(DIGITS[0], 4, 148, 28, 28, "", Char('0'));
-  Add("．", 33, 148, 28, 28, "", Char('.'));
-  Add("＝", 62, 148, 21, 28, "", Char('='));
-  Add("と(K)", 91, 119, 54, 24, "", Char('k'));
-  Add("分の(B)", 84, 148, 61, 24, "", Char('b'));
-  // Unknown, relations, ratio, solve and the small signs.
-  Add("ｘ", 4, 183, 17, 24, "", Char('x'));
-  Add("＜", 21, 183, 17, 24, "", Char('<'));
-  Add("≦", 38, 183, 17, 24, "", [] {
-    InputChar('<');
-    InputChar('=');
-  });
-  Add("＞", 55, 183, 17, 24, "", Char('>'));
-  Add("≧", 72, 183, 17, 24, "", [] {
-    InputChar('>');
-    InputChar('=');
-  });
-  Add("：", 89, 183, 17, 24, "", Char(':'));
-  Add("解", 106, 183, 18, 24, "方程式・不等式を解く。<Ctrl+Return>", Command(ScreenCommand::SolveLine));
-  Add("！", 125, 183, 12, 12, "階乗の！", Char('!'));
-  Add("?", 137, 183, 12, 12, "ｎ進法の変換", Command(ScreenCommand::BaseConvert));
-  Add("P", 125, 195, 12, 12, "順列のＰ", Char('P'));
-  Add("C", 137, 195, 12, 12, "組合せのＣ", Char('C'));
-  // The tool strip.
-  Add("編E", 4, 213, 32, 26, "式を編集するｴﾃﾞｨﾀを開く", Command(ScreenCommand::OpenExpressionEditor));
-  Add("ﾉｰﾄN", 37, 213, 40, 26, "ﾉｰﾄﾌﾞｯｸ画面を開く", Command(ScreenCommand::OpenNotebook));
-  Add("読R", 78, 213, 32, 26, "式を読み上げる。もう一度押すと止まる。<Ctrl+R>",
-      [] { ReadCurrentLineAloud(); });
-  Add("条件J", 111, 213, 37, 26, "各種条件を設定する", Command(ScreenCommand::OpenConditions));
-  for (auto& [caption, b] : buttons_) {
-    // The size is the panel's own, not read back from the button: a button styled by a style sheet has
-    // a font in points until it is shown, and its pixel size would read as -1.
-    const int pixels = b->width() <= 12 ? 9 : f.pixelSize();
-    b->setProperty("baseGeometry", b->geometry());
-    b->setProperty("basePixelSize", pixels);
-  }
-  ApplyScale();
-
+  for (const PanelButton& p : PANEL_BUTTONS) Add(p.caption, p.x, p.y, p.w, p.h, p.hint, p.run);
+
+  // Placed first, then sized: ApplyScale brings the panel back where its size takes it over the edge.
   QPoint corner = screen->ClientBottomRight();
   move(corner.x() - 210, corner.y() - 250);
-  // A large panel on a small or scaled screen stays wholly on the screen.
-  if (QScreen* s = QWidget::screen()) {
-    const QRect a = s->availableGeometry();
-    move(std::clamp(x(), a.left(), std::max(a.left(), a.right() - frameGeometry().width())),
-         std::clamp(y(), a.top(), std::max(a.top(), a.bottom() - frameGeometry().height())));
-  }
+  ApplyScale();
   ClearLine();
 }
 
@@ -118,14 +136,16 @@
   // Large print makes the panel half as large again, so that its smallest glyphs (! ? P C) reach 13 pixels.
   const double k = OOMOJI ? 1.5 : 1.0;
   auto scaled = [k](int v) { return static_cast<int>(v * k + 0.5); };
-  setFixedSize(scaled(152), scaled(243));
-  for (auto& [caption, b] : buttons_) {
-    const QRect r = b->property("baseGeometry").toRect();
-    b->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+  setFixedSize(scaled(PANEL_WIDTH), scaled(PANEL_HEIGHT));
+  for (const PanelButton& p : PANEL_BUTTONS) {
+    QPushButton* b = Button(U(p.caption));
+    b->setGeometry(scaled(p.x), scaled(p.y), scaled(p.w), scaled(p.h));
     QFont f = font();
-    f.setPixelSize(std::max(1, scaled(b->property("basePixelSize").toInt())));
+    f.setPixelSize(scaled(p.GlyphPixels()));
     b->setFont(f);
   }
+  // The panel grows to the right and downwards, where it may leave the monitor.
+  KeepOnScreen(*this);
 }
 
 QPushButton* TInputForm::Add(const char* caption, int x, int y, int w, int h, const char* hint,
@@ -160,6 +180,8 @@
     case PanelState::Minimised:
       state_ = PanelState::Normal;
       showNormal();
+      // The monitor may have changed while the panel was away; once shown, its frame counts too.
+      KeepOnScreen(*this);
       raise();
       break;
     case PanelState::Normal:
